The information window shows the OpenGL report and the data information in read-only text controls, but it has no way to write either page to a file. Anyone who wants to keep a report, or attach it to a problem description, has to select and copy the text by hand. Let the user save the page on view as a UTF-8 text file, with Ctrl+S or from a right-click menu on the text. That menu should also offer Copy and Select All, because it takes the place of the toolkit's own. A file that cannot be written should produce a warning naming it.

Both pages of the window come from addTextPage, which makes a multi-line wxTextCtrl with wxTE_READONLY and puts it in a sizer. Nothing there, or in the key handler, leads to a file. The only way out for the text is whatever selecting and copying the native control offers. The OpenGL page holds a report with a whole extension list, so that is an awkward way to keep it.

The keyboard side shows the same gap. Apart from the key that closes the window, OnCharHook passes what it receives on with event.Skip() and then calls Refresh(false). Ctrl+S therefore reaches a read-only text control, which has nothing to save, and the window is merely repainted. The handler already sees keys for the whole frame, so it is the natural place for a shortcut that acts on whichever page is selected.

A shortcut alone is hard to discover, so I also want a visible entry. A new menu in the menu bar is the obvious candidate, but it alters the fixed layout of a small window whose bar serves closing. A context menu on the text sits where the user already is when wanting the text, and addTextPage is the one place that makes both controls, so a single Bind covers both pages. A lambda with free functions in the unnamed namespace also fits, because DataFrame's declaration stays as it is and new member handlers are not an option.

Handling wxEVT_CONTEXT_MENU without skipping it means that the native popup no longer appears. On a read-only control the useful native entries are copying and selecting everything, so the new menu has to carry both, or the feature takes something away. Copy is enabled only when CanCopy() is true, that is, when there is a selection. GetPopupMenuSelectionFromUser returns the chosen id directly, so I need neither command handlers nor new ids: wxID_COPY, wxID_SELECTALL and wxID_SAVEAS are enough. Dismissing the menu matches none of the cases and does nothing.

The page's text has to be read before the file dialog opens, not after it. A modal dialog still runs an event loop, and the main window can play through time points on a timer and refresh the data page through refreshDataText. If the text were fetched after the dialog closed, the file might describe a different time point from the one the user asked to save. Taking GetValue() first fixes the content at the moment of the request.

For the encoding I choose UTF-8 explicitly. toWx has already turned the bytes of data file comments into a wxString, falling back to From8BitData for bytes that are not UTF-8, so the control holds characters and the original bytes are gone. Writing characters as UTF-8 preserves what the page shows. For example, a comment consisting of the single byte 0xE9 is not valid UTF-8, so it is shown as the character é, and the saved file holds that character as the two bytes 0xC3 0xA9. Opening the wxFFile in text mode gives the line ends of the platform.

The suggested file name can come from the page's label, which the user already sees on the tab. On the OpenGL page, Ctrl+S currently ends in event.Skip() and a repaint. With the change it opens a save dialog proposing "OpenGL information.txt", and on the data page it proposes "Data information.txt". The right-click route receives the same label through addTextPage, so both routes propose the same name. The dialog asks before overwriting an existing file, and an empty path after Cancel leaves everything untouched.

Failure needs one clear message. wxFFile reports its own errors through the wx log, which could put a second box on screen, so I silence the log with wxLogNull for the duration of the write and show one warning with the path. Opening, writing and closing all have to succeed before the save counts, because a full disk may only show up when buffered data is flushed at Close(). A failed write can leave a partial file behind, and the warning at least tells the user not to trust it.

In the key handler I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+S and Ctrl+Alt+S still go through Skip() and Refresh(false) as they do today. The notebook comes from a guarded allocation and may be null, so the shortcut tests it first; without a notebook the key falls through as before. Once the save is handled, the function returns without skipping, so the control does not also receive the key.

A test should pin down that a key other than the new shortcut is still skipped, and that both text controls stay read-only with their present content. The save itself runs through modal dialogs, so an automated check probably needs wx's modal hook to supply a path. With that in place, it should compare the file with the selected page's text, include a non-ASCII comment, and check that cancelling writes no file.

@@ -5,10 +5,15 @@
 #include "gl_report.h"
 #include "menu_main.h"
 
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+
 namespace {
 
 // What the OpenGL page says when there is no context to ask.
 const char* const kNoContext = "No OpenGL context.";
+// The filters of the dialog that saves a page.
+const char* const kSavePageWildcard = "Text files (*.txt)|*.txt|All files|*";
 
 // The report of the main view's context.
 std::string mainViewGLReport()
@@ -27,6 +32,46 @@
     if (s.empty() && !text.empty())
         s = wxString::From8BitData(text.c_str(), text.size());
     return s;
+}
+
+// Asks for a file and writes the page's text there as UTF-8; label, the
+// page's, gives the suggested name. A warning box when it cannot be written.
+void savePage(wxTextCtrl* text, const wxString& label)
+{
+    // Taken before the dialog: the page may be refreshed while it is open.
+    const wxString content = text->GetValue();
+    wxWindow* window = wxGetTopLevelParent(text);
+    const wxString path = wxFileSelector("Save " + label, "", label + ".txt", "txt",
+                                         kSavePageWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+                                         window);
+    if (path.empty())
+        return;
+    bool saved = false;
+    {
+        wxLogNull quiet; // the box below tells of a failure
+        wxFFile file(path, "w");
+        saved = file.IsOpened() && file.Write(content, wxConvUTF8) && file.Close();
+    }
+    if (!saved)
+        wxMessageBox("Could not write \"" + path + "\".", "Save " + label,
+                     wxOK | wxICON_WARNING, window);
+}
+
+// The right-click menu of a page's text, in place of the toolkit's own.
+void showPageMenu(wxTextCtrl* text, const wxString& label)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy");
+    menu.Append(wxID_SELECTALL, "Select All");
+    menu.AppendSeparator();
+    menu.Append(wxID_SAVEAS, "Save As...\tCtrl+S");
+    menu.Enable(wxID_COPY, text->CanCopy());
+    switch (text->GetPopupMenuSelectionFromUser(menu)) {
+    case wxID_COPY: text->Copy(); break;
+    case wxID_SELECTALL: text->SelectAll(); break;
+    case wxID_SAVEAS: savePage(text, label); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -77,6 +122,9 @@
     wxTextCtrl* text = new wxTextCtrl(page, id, "", wxDefaultPosition, area,
                                       wxTE_MULTILINE | wxTE_READONLY | wxBORDER_SIMPLE,
                                       wxDefaultValidator, "text");
+    const wxString name = label;
+    text->Bind(wxEVT_CONTEXT_MENU,
+               [text, name](wxContextMenuEvent&) { showPageMenu(text, name); });
     // The text fills whatever area the notebook gives its page.
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(text, 1, wxEXPAND);
@@ -104,6 +152,12 @@
         Destroy();
         return;
     }
+    // Ctrl+S saves the page on view.
+    if (myNotebook && event.GetKeyCode() == 'S' && event.GetModifiers() == wxMOD_CONTROL) {
+        const int page = myNotebook->GetSelection();
+        savePage(page == 1 ? myDataText : myGLText, myNotebook->GetPageText(page));
+        return;
+    }
     event.Skip();
     Refresh(false);
 }
